The request tests pin the start and step words as separate numbers, but nothing ties them to the frequency a sweep ends at, or relates a sweep to the same one run backwards. The refusal test only asks whether the word fits, not whether the word quoted in the message is the one the request would send. The word per kHz is pinned at the default clock alone.

Please cover these, along with the largest sweep downward, a step tie that rounds up, and refusals of downward sweeps and of sweeps with both ends too high. The program's behaviour must not change.

The tests describe a sweep by two numbers, its start word and its step word, and each row writes them out as literals. That catches a change in rounding or in the divisor, but it leaves the purpose of the step word unstated: taken as many times as there are steps, it should carry the DDS from the start frequency to the end frequency. No check says so. Someone who changes the calculation and then updates the literals to match could break this relation without any test objecting.

The relation can be checked without new expected numbers. `RequestWords` called with the two ends exchanged gives a `Start` that is the word of the original end. So I can run each row there and back, and compare where the steps lead with where the reverse sweep begins. The rows of `words_data` already supply everything this needs, so the new slot `reverse` reuses them through its own data function instead of keeping a second table that could diverge from the first.

The comparison cannot demand equality, because the words are rounded. The step word is off by at most a half, and that error is repeated at every step; the two start words add at most a half each. The miss is therefore at most half the step count plus one, and I write it as `2 * qAbs(miss) <= steps + 2` to stay in integers. A tighter limit would fail on correct code, and a fixed tolerance would be too loose for 2 steps or too tight for 4000.

The largest sweep shows the sizes involved. From 0 to 200000 kHz in 4000 steps, the step word 536871 adds up to 2147484000, while the end needs 2147483648. The miss is 352 words, and the limit is 2001. If the divisor were one less than the step count, the step word would be about 537005 and the sweep would overshoot by 536352 words. Today only the literal 536871 catches that; with `reverse`, the failure also says that the end is missed and by how much.

The reverse run gives a second property at no extra cost. Rounding half to even treats a number and its negative alike, so the step word of the way back must be exactly the negated step word of the way there. The present "step tie, negative" row shows this for one case, -2.5 going to -2, and its comment speaks of mirroring the upward sweep. Checking it on each row turns that remark into a test. It also means that the miss in one direction is the negated miss in the other, so one bound covers both.

That tie row has a weakness of its own: cutting off the fraction also turns -2.5 into -2. A sweep from 0 to 3 kHz in 2 steps at 5 words per kHz has a step of 7.5, which half to even takes to 8 and truncation takes to 7. I add it, so that the step rounding is pinned from the other side. I also add the largest sweep run downward, because its start word 2147483648 is one past the largest signed 32-bit value and would show a narrowing to `int32_t`.

A third new row stretches 1 kHz over 4000 steps. The exact step is about 2.68 words and rounds to 3, so starting from 1073742 the steps reach 1085742, although 101 kHz needs 1084479. The miss of 1263 words is larger than the whole 1 kHz difference between the ends of the sweep would suggest is healthy, but it follows from whole-number step words and stays under 2001. This row keeps the tolerance honest, since it uses a good part of it.

On the refusal side, `wordsFit` ends by comparing whether `w.Start` fits with whether the expected refusal is empty. The message, however, quotes a specific word, and nothing compares that figure with the one `RequestWords` computes. For a sweep reaching 200 MHz at a clock of 100000000 Hz, the present check only learns that 8589934592 is too large. I now build the phrase around the word from `w.Start` and require the refusal to contain it. The expected text has already been compared with the actual message, so looking in `refusal` is enough.

The refusal rows need more directions as well. `CheckFrequencyWords` is documented to name the higher frequency, so a downward sweep from 200000 kHz exactly at the clock must name its start. When both ends are too high, the message must name the end going up and the start going down. I choose frequencies whose words are whole numbers, so the expected texts do not depend on how the message rounds. Two accepted rows sit close to the limit: the downward sweep from 199999 kHz, and a clock only 1 Hz above 200 MHz, where the word is about 4294967275 and still fits.

Comparing the quoted word makes the test lean harder on `DDSStepPerKHz` at clocks other than the default, yet only the 400000000 Hz value is pinned. I turn that single comparison into a small table with the same value as its first row, plus 200 MHz, 100 MHz and the two bounds of the clock setting, 1 Hz and 500000000 Hz. The slot becomes `wordPerKHz`, since it no longer concerns the default alone; anyone who runs `defaultWordPerKHz` by name has to use the new name.

I leave `ClockHzOfDDSStep` out. Its declaration does not say how it rounds to a whole Hz, so an expected value would be a guess. Everything I do expect follows from the documented rounding, from the formula for the word per kHz and from the message wording already in use, so the program itself needs no change. The class comment gains a sentence about the reverse run, because that is now a good part of what the class checks.

@@ -9,7 +9,8 @@
 // Checks how a sweep in kHz becomes the start and step words sent to the instrument, and which
 // sweeps are refused because a word would not fit. The expected words are written out as numbers,
 // so a change in rounding or in the step divisor shows up here. The refusal test also runs the
-// word calculation itself, so that the check and the request cannot drift apart.
+// word calculation itself, so that the check and the request cannot drift apart. Each sweep of the
+// word table is also run backwards, which shows whether its steps add up to the far end.
 class TestRequest : public QObject {
     Q_OBJECT
 
@@ -36,7 +37,13 @@
         // The step is -1 x 5 / 2 = -2.5, which goes to the even -2, so a downward sweep mirrors
         // the upward one above.
         QTest::newRow("step tie, negative") << 1 << 0 << 2 << 5.0 << 5LL << -2LL;
+        // The step is 3 x 5 / 2 = 7.5, which goes up to the even 8; cutting the fraction gives 7.
+        QTest::newRow("step tie to even, up") << 0 << 3 << 2 << 5.0 << 0LL << 8LL;
         QTest::newRow("largest sweep") << 0 << 200000 << 4000 << d400 << 0LL << 536871LL;
+        // The start word is 2^31, one past the largest signed 32-bit value.
+        QTest::newRow("largest sweep, downward") << 200000 << 0 << 4000 << d400 << 2147483648LL << -536871LL;
+        // 10737.41824 / 4000 = 2.68 words per step, rounded to 3: the rounding weighs most here.
+        QTest::newRow("1 kHz in 4000 steps") << 100 << 101 << 4000 << d400 << 1073742LL << 3LL;
     }
 
     void words() {
@@ -49,6 +56,25 @@
         const orvi::TRequestWords w = orvi::RequestWords(start, end, steps, ddsStep);
         QCOMPARE(qlonglong(w.Start), startWord);
         QCOMPARE(qlonglong(w.Step), stepWord);
+    }
+
+    // The sweeps of the table above, each against the same sweep run from its end back to its start.
+    void reverse_data() { words_data(); }
+    void reverse() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, steps);
+        QFETCH(double, ddsStep);
+        const orvi::TRequestWords there = orvi::RequestWords(start, end, steps, ddsStep);
+        const orvi::TRequestWords back = orvi::RequestWords(end, start, steps, ddsStep);
+        // Half to even treats a number and its negative alike, so only the sign differs.
+        QCOMPARE(qlonglong(back.Step), -qlonglong(there.Step));
+        // The way back starts at the word of this sweep's end. Rounding shifts the step word by at
+        // most a half, repeated at every step, and each of the two start words by at most a half.
+        // With the step negated, the way back misses by the same amount.
+        const qlonglong miss = there.Start + steps * there.Step - back.Start;
+        QVERIFY2(2 * qAbs(miss) <= steps + 2,
+                 qPrintable(QStringLiteral("the steps miss the end by %1 words").arg(miss)));
     }
 
     // Every frequency word must fit 32 bits: a frequency at or above the clock is refused, with the word
@@ -78,6 +104,25 @@
                "MHz needs the frequency word 6442450944, beyond the "
                "instrument's 32 bits: every frequency must lie below "
                "the clock.";
+        QTest::newRow("just below the clock, downward") << 199999 << 0 << 200000000 << "";
+        // 200000000 / 200000001 of 2^32 is about 4294967275, which still fits.
+        QTest::newRow("the clock 1 Hz above the end") << 0 << 200000 << 200000001 << "";
+        QTest::newRow("at the clock, downward")
+            << 200000 << 0 << 200000000
+            << "At a DDS clock of 200000000 Hz the start frequency 200 MHz needs the "
+               "frequency word 4294967296, beyond the instrument's 32 bits: every "
+               "frequency must lie below the clock.";
+        // With both ends too high the refusal names the higher one, whichever end that is.
+        QTest::newRow("both ends too high")
+            << 150000 << 200000 << 100000000
+            << "At a DDS clock of 100000000 Hz the end frequency 200 MHz needs the "
+               "frequency word 8589934592, beyond the instrument's 32 bits: every "
+               "frequency must lie below the clock.";
+        QTest::newRow("both ends too high, downward")
+            << 200000 << 150000 << 100000000
+            << "At a DDS clock of 100000000 Hz the start frequency 200 MHz needs the "
+               "frequency word 8589934592, beyond the instrument's 32 bits: every "
+               "frequency must lie below the clock.";
         // The start of 0 Hz needs word 0 and passes at any clock, so the refusal names the end.
         QTest::newRow("0 Hz at a clock of 1 Hz")
             << 0 << 100 << 1
@@ -99,10 +144,27 @@
         // Start must be held wider than 32 bits here: at a clock of 1 Hz the word is a multiple of
         // 2^32 and would be cut to 0, which seems to fit.
         QCOMPARE(w.Start <= orvi::kMaxFrequencyWord, refusal.isEmpty());
+        // A refusal quotes the very word the request would send.
+        if (!refusal.isEmpty())
+            QVERIFY(refusal.contains(QStringLiteral("the frequency word %1, beyond").arg(qlonglong(w.Start))));
     }
 
-    // The word per kHz of the default clock: 2^32 x 1000 / 400000000.
-    void defaultWordPerKHz() { QCOMPARE(orvi::DDSStepPerKHz(400000000), 10737.41824); }
+    // The word per kHz is 2^32 x 1000 / clock, here at the default clock, at clocks the refusal test
+    // uses and at both bounds of the clock setting.
+    void wordPerKHz_data() {
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<double>("perKHz");
+        QTest::newRow("default clock") << 400000000 << 10737.41824;
+        QTest::newRow("200 MHz") << 200000000 << 21474.83648;
+        QTest::newRow("100 MHz") << 100000000 << 42949.67296;
+        QTest::newRow("slowest clock") << 1 << 4294967296000.0;
+        QTest::newRow("fastest clock") << 500000000 << 8589.934592;
+    }
+    void wordPerKHz() {
+        QFETCH(int, clock);
+        QFETCH(double, perKHz);
+        QCOMPARE(orvi::DDSStepPerKHz(clock), perKHz);
+    }
 };
 
 // Runs without an application object, since these slots only call functions and compare results,
